The reply corpus says it cuts each captured reply short at every length, but it tries just one length in three and never looks at the diagnostic. Every cut from the bare header up to one byte short should be tried and held to the same verdict as a corrupted field, so that silent refusals are caught.

The loop at the end of SurvivesEveryWord starts at ZUK_MSG1_SIZE, which is 260, and advances by 3, although its comment says "at every length". The lengths tried are therefore 260, 263, 266 and so on. A cut at 348 bytes, where an 88-byte CSF1 behind the header would end, is skipped because 88 is not a multiple of 3. Such block boundaries are where an off-by-one in a length check is most likely to show, so the step has to be 1.

The second gap is the verdict. The loop checks only that Take returns 0 and then ignores state. ExpectRefused asks for more from a corrupted field: the state must be "08S01" or "HY000", and S()->h.returnCode must be SQL_ERROR. If the reader returned 0 for a reply cut to 263 bytes without posting anything, state would be "" and the present loop would pass. With the stricter checks the same case fails on the state. The reply reader documents "08S01" for a reply that is incomplete or malformed, so a cut reply belongs under the same rule.

I could copy the two missing checks into the loop, but then the definition of a refused reply would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper that takes the broken bytes and makes the three checks, called from both places. The context that ExpectRefused streams into its messages, the field name and the hexadecimal value, moves into a SCOPED_TRACE. A failure still names its case, and the cut loop can give its byte count in the same way.

The word loop above keeps accepting any verdict, because a changed word may well leave a valid reply. The full length stays excluded by n < reply.size(), since the uncut reply is good. The stricter checks should hold with the present reader: a cut reply still carries its old total in the header, so it is probably refused just like the "total" field set too large. The cost is about three times as many cuts per reply, which is small next to the word loop.

@@ -105,12 +105,18 @@
         if (f.host) std::memcpy(bad.data() + f.at, &v, f.width);
         else if (f.width == 4) StoreBe32(bad.data() + f.at, v);
         else StoreBe16(bad.data() + f.at, static_cast<uint16_t>(v));
-        std::string state;
-        EXPECT_EQ(Take(type, bad, &state), 0) << f.name << " = " << std::hex << v;
-        EXPECT_TRUE(state == "08S01" || state == "HY000") << f.name << " = " << std::hex << v << ": " << state;
-        EXPECT_EQ(S()->h.returnCode, SQL_ERROR) << f.name;
+        SCOPED_TRACE(::testing::Message() << f.name << " = " << std::hex << v);
+        ExpectBrokenReply(type, bad);
       }
     }
+  }
+
+  // The verdict on a reply that does not hold together: refused, with a diagnostic that says so.
+  void ExpectBrokenReply(uint16_t type, const Bytes& bad) {
+    std::string state;
+    EXPECT_EQ(Take(type, bad, &state), 0);
+    EXPECT_TRUE(state == "08S01" || state == "HY000") << "state: " << state;
+    EXPECT_EQ(S()->h.returnCode, SQL_ERROR);
   }
 
   // Every 16-bit and 32-bit word of the reply set to extreme values: any verdict but a crash.
@@ -124,11 +130,10 @@
         Take(type, bad, &state);
       }
     }
-    // Cut short at every length.
-    for (size_t n = ZUK_MSG1_SIZE; n < reply.size(); n += 3) {
-      Bytes cut(reply.begin(), reply.begin() + static_cast<long>(n));
-      std::string state;
-      EXPECT_EQ(Take(type, cut, &state), 0) << n;
+    // Cut short at every length from the bare header on: refused with a diagnostic.
+    for (size_t n = ZUK_MSG1_SIZE; n < reply.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      ExpectBrokenReply(type, Bytes(reply.begin(), reply.begin() + static_cast<long>(n)));
     }
   }
 
